When the main window is closed maximised or minimised before any normal placement has been saved, the ini holds a window state and no coordinates. The placement tests do not cover that file or the save that produces it. Pin down that such a save stores the state alone, that the next start opens centred at the designed size, and that a later normal save takes over fully.

The rows of the read table that carry `HWindowState=1` or `HWindowState=2` also carry a full set of coordinates and `HWindowPosT=0`. They show that state 2 means maximised and state 1 does not, but only for a section that already has a saved place. A window that is maximised in its first session and then closed leaves something different: a state with no coordinates next to it. No row has that shape, although it is an ordinary way to end a first session.

The writing half matters just as much. `WriteMainFormPlacement` is declared to write the coordinates and `HWindowPosT = 0` only when the state is 0, and `HWindowState` always. The test that follows the new one, `MaximisedKeepsTheNormalCoordinatesAndTheFileKeepsOtherSections`, is about a place that is already there, so it probably cannot tell what happens when there is none. If the writer put the full-screen rectangle into an empty section, the user would restore the window from maximised and get a normal window as large as the screen.

I cover both halves. Two rows in the read table give the reader a bare state, which fits the table because the section text is the whole input. The save needs a test of its own, since it has to start from an empty document and look at what was written. I call `WriteMainFormPlacement` on an in-memory `TMemIniFile` instead of going through `SaveMainFormPlacement`, because the question is which keys are written, and a temporary folder would add nothing to the answer. Checking the key list of the section is stricter than checking the placement read back, as it also catches a stray `HWindowPosT`.

Take `HWindowState=2` as the whole section. At present no row in the table expects anything for it. The new row expects the designed rectangle, 758 x 614 at the origin, with `centre` and `maximised` both true. With `HWindowState=1` the expectation is the same, except that `maximised` is false, because a minimised window is restored as normal. On the writing side, saving `QRect(0, 0, 1920, 1080)` with state 2 into an empty document must leave `HWindowState` as the only key, with the value 2, and nothing of 1920 x 1080 may come back from the read.

The last case is the way out of that situation. After the bare state is written, a save of `QRect(11, 22, 333, 444)` with state 0 into the same document must give exactly that rectangle back, neither centred nor maximised. This shows that the old state is overwritten and that `HWindowPosT` now appears. I run the sequence for states 1 and 2 in one loop and stream the state into the checks, so a failure says which of them broke. The expectations follow from the documented rules of the section, so the program itself should need no change.

@@ -59,6 +59,8 @@
         {"Left=10\nTop=20\nHeight=300\nWidth=400\nHWindowPosT=0\nHWindowState=1", QRect(10, 20, 400, 300), false, false},
         {"Left=x\nTop=\nHeight=-5\nWidth=99999\nHWindowPosT=zz\nHWindowState=q", designed, true, false}, // damaged
         {"Left=-30\nTop=5\nHWindowPosT=0", QRect(-30, 5, 758, 614), false, false},
+        {"HWindowState=2", designed, true, true},  // closed maximised before a normal place was saved
+        {"HWindowState=1", designed, true, false}, // the same, minimised
     };
     for (const Row &r : rows) {
         TMemIniFile ini;
@@ -85,6 +87,31 @@
     // A default QSize is invalid (-1 x -1), as when no screen size is known; the designed size is
     // then returned unchanged.
     EXPECT_EQ(FirstStartSize(designed, QSize()), designed);
+}
+
+TEST(MainFormPlacement, AStateSavedBeforeAnyNormalPlaceStandsAlone)
+{
+    const QRect designed(0, 0, 758, 614);
+    const QString section = QString::fromLatin1(kMainFormSection);
+    for (int state : {1, 2}) {
+        TMemIniFile ini;
+        WriteMainFormPlacement(ini, QRect(0, 0, 1920, 1080), state);
+        // The state is the section's only key: neither the rectangle nor HWindowPosT is written,
+        // so the next start still centres the designed size.
+        EXPECT_EQ(ini.ReadSection(section).join(' '), QStringLiteral("HWindowState")) << state;
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("HWindowState"), -1), state);
+        const TMainFormPlacement first = ReadMainFormPlacement(ini, designed);
+        EXPECT_EQ(first.geometry, designed) << state;
+        EXPECT_TRUE(first.centre) << state;
+        EXPECT_EQ(first.maximised, state == 2) << state;
+
+        // A later close in the normal state brings the coordinates and replaces the old state.
+        WriteMainFormPlacement(ini, QRect(11, 22, 333, 444), 0);
+        const TMainFormPlacement normal = ReadMainFormPlacement(ini, designed);
+        EXPECT_EQ(normal.geometry, QRect(11, 22, 333, 444)) << state;
+        EXPECT_FALSE(normal.centre) << state;
+        EXPECT_FALSE(normal.maximised) << state;
+    }
 }
 
 TEST(MainFormPlacement, MaximisedKeepsTheNormalCoordinatesAndTheFileKeepsOtherSections)
